The render-settings tests check the description rules, the enabling rules and the background-material warning against the fixture's single video post only. Render data can hold several video posts, so a rule that answered from another post's switches would go unnoticed. Cover two render-settings video posts in one render data. With opposite switches, each must hide and enable its own parameters, and enabling must also hold when the two posts swap switches. Linking a material without emission on the second post must show its own warning and leave the first post's link alone. Existing checks stay as they are.

The fixture is built around one node. `Node()` casts the node data of `vp`, `Describe()` passes `vp` to `GetDDescription`, and `Enabled(LONG id)` passes `vp` to `GetDEnabling`. A test that goes through these helpers can therefore only ask about `vp`. The background-material test has the same shape, because each of its `SetParameter` calls near the end goes to `vp`.

This matters because the callbacks take the node as a parameter. `GetDDescription` and `GetDEnabling` are handed a `GeListNode*`, and `RenderSettingsNode` keeps its settings in that node's container. The contract is that the answer depends on the node passed in. With a single node in play, a rule that remembers a switch in shared state, or reads the first video post of the render data, gives the same answers as a correct rule.

Two posts in one render data are an ordinary state for the host. `RenderData` holds a list of video posts, and `InsertVideoPostLast` appends to it without asking whether one of the same type is already there. I want the second post in the same list as `vp`, because a separate document would hide exactly the mistake of looking up the wrong post in the list.

The helpers need a way to say which post they ask about. I add `NodeOf`, which performs the cast for any post, and overloads of `Describe` and `Enabled` that take a post. The forms without that argument forward to `vp`, so calls that use them keep their meaning. The overloads use the post's own node data as well as the post itself, since that is how the host calls a plug-in node. Mixing the node data of `vp` with another node would test a call the host probably never makes.

The alternative is to point the member `vp` at the second post for part of a test. That needs no new helper, but `Data()` would silently switch containers at the same moment, and a reader would have to track which post is meant on every line. Passing the post explicitly keeps both in view, and a failing check then belongs to a named post.

Creating the second post also belongs in the fixture, because three tests need it. `AddVideoPost` allocates by `ID_RENDERSETTINGS` and appends the post to the active render data. From then on the document owns it, so the existing `BaseDocument::Free(doc)` in `TearDown` releases it with the rest. The helper returns a value and so cannot use `ASSERT_NE` itself. It returns null on a failed allocation, and each test asserts on the result before using it.

For the description, I give the posts opposite switches. `vp` gets `RS_UNIT_CUSTOM`, `RS_LIGHTING_MODE_SUNSKY` and manual threads, while the second post gets `RS_UNIT_KM`, `RS_LIGHTING_MODE_BACKGROUND` and automatic threads. With today's helpers, `Describe().IsHidden(RS_CUSTOM_SCALE)` is false for `vp`, and there is no matching question for the other post. With the new overload, `Describe(other).IsHidden(RS_CUSTOM_SCALE)` is expected to be true in the same test. The sun-sky group and the thread count behave like the custom scale, and the background group is the other way round: hidden for `vp` and shown for the second post.

Both descriptions are built before anything is compared. The check then also notices if building the second description alters the first. Because all four parameters are expected to differ between the posts, one `hidden` value per row is enough, and the second post must give its negation. An answer taken from the wrong post fails on each of the four rows instead of agreeing by chance.

For enabling, one post has its switches on: the scene path is used, the document path is not, clay mode is set and the mode is `RS_MODE_MLT`. The other post has no scene path, has the document path set, has clay mode off and uses `RS_MODE_PT`. `RS_SAVE_IMAGE` is true on both. In the first pass `vp` is the post that is on, so `RS_EXPORT_FILENAME` must be enabled for `vp` and disabled for the second post, and the same holds for the other seven ids. These combinations probably match rows that the existing switch table already checks for one node, so I rely on no new rule about how single switches combine.

The second pass swaps the roles by writing every switch again on both posts. Without the swap, a rule that always reads the last post, or always the first, would still fail one half of the checks. What the swap adds is protection against an answer that sticks to a post after its first question. `SCOPED_TRACE` records which post is on, and the id is streamed into each check, so a failure can be located directly.

The warning is the one callback here with an effect outside the container, so it gets its own check. At the end of the material test, the message count is 1 and the background link of `vp` has been cleared. Linking `plain` on the second post must raise the count to 2, store the link in that post's container, and leave the link of `vp` null. I place this after the check that other parameters never warn, so the existing expectation of 1 there stays valid and the history keeps its running total.

Two comments have to change with the helpers. The note on the cast speaks of `vp`, although the cast now applies to any post allocated with `ID_RENDERSETTINGS`. The note on `Enabled` says answers change only through `Data()`, which no longer holds once a test writes to a second container. The remark on `Data()` becomes more precise as well, since that container only affects calls made for `vp`. Nothing outside the tests has to change, because the node's callbacks already accept the node they are asked about.

@@ -32,26 +32,40 @@
     BaseDocument::Free(doc);
     HostTest::TearDown();
   }
-  // The cast holds only because vp was allocated with ID_RENDERSETTINGS, so its node data is the
+  // The cast holds only because post was allocated with ID_RENDERSETTINGS, so its node data is the
   // render-settings node.
-  RenderSettingsNode* Node() const { return static_cast<RenderSettingsNode*>(vp->GetNodeData()); }
+  static RenderSettingsNode* NodeOf(BaseVideoPost* post) {
+    return static_cast<RenderSettingsNode*>(post->GetNodeData());
+  }
+  RenderSettingsNode* Node() const { return NodeOf(vp); }
   // This is the live container, not a copy. Every SetLong, SetBool and RemoveData through it is
-  // what the next GetDDescription or GetDEnabling call reads.
+  // what the next GetDDescription or GetDEnabling call for vp reads.
   BaseContainer* Data() const { return vp->GetDataInstance(); }
 
   // The description as the attribute view would build it now.
-  Description Describe() {
+  Description Describe() { return Describe(vp); }
+  Description Describe(BaseVideoPost* post) {
     Description d;
     // flags starts at zero, so the DESCFLAGS_DESC_LOADED check below passes only if
     // GetDDescription set that bit itself.
     LONG flags = 0;
-    EXPECT_TRUE(Node()->GetDDescription(vp, &d, flags));
+    EXPECT_TRUE(NodeOf(post)->GetDDescription(post, &d, flags));
     EXPECT_TRUE(flags & DESCFLAGS_DESC_LOADED);
     return d;
   }
   // Asks about a single id with an empty value and no flags. The answer changes between calls only
-  // through what the tests write into Data().
-  Bool Enabled(LONG id) { return Node()->GetDEnabling(vp, DescLevel(id), GeData(), 0, nullptr); }
+  // through what the tests write into the container of the video post asked.
+  Bool Enabled(LONG id) { return Enabled(id, vp); }
+  Bool Enabled(LONG id, BaseVideoPost* post) {
+    return NodeOf(post)->GetDEnabling(post, DescLevel(id), GeData(), 0, nullptr);
+  }
+  // Appends another render-settings video post to the render data that holds vp. The document
+  // frees it. Null when the allocation fails.
+  BaseVideoPost* AddVideoPost() {
+    BaseVideoPost* post = BaseVideoPost::Alloc(ID_RENDERSETTINGS);
+    if (post != nullptr) doc->GetActiveRenderData()->InsertVideoPostLast(post);
+    return post;
+  }
 
   BaseDocument* doc = nullptr;
   BaseVideoPost* vp = nullptr;
@@ -140,6 +154,30 @@
   // Without a stored unit the custom scale counts as centimetres: hidden.
   Data()->RemoveData(RS_SCALE_UNIT);
   EXPECT_TRUE(Describe().IsHidden(RS_CUSTOM_SCALE));
+}
+
+TEST_F(RenderSettingsTest, DescriptionReadsTheSwitchesOfItsOwnVideoPost) {
+  BaseVideoPost* other = AddVideoPost();
+  ASSERT_NE(other, nullptr);
+  Data()->SetLong(RS_SCALE_UNIT, RS_UNIT_CUSTOM);
+  Data()->SetLong(RS_LIGHTING_MODE, RS_LIGHTING_MODE_SUNSKY);
+  Data()->SetBool(RS_AUTO_CHOOSE_NUM_THREADS, false);
+  other->GetDataInstance()->SetLong(RS_SCALE_UNIT, RS_UNIT_KM);
+  other->GetDataInstance()->SetLong(RS_LIGHTING_MODE, RS_LIGHTING_MODE_BACKGROUND);
+  other->GetDataInstance()->SetBool(RS_AUTO_CHOOSE_NUM_THREADS, true);
+  // Both are built before the checks, so building the second must not alter the first.
+  Description d = Describe();
+  Description otherDescription = Describe(other);
+  // The switches are opposite: what one description hides, the other one shows.
+  struct Case {
+    LONG id;
+    bool hidden;
+  } cases[] = {
+      {RS_CUSTOM_SCALE, false}, {RS_GROUP_SUNSKY, false}, {RS_GROUP_BACKGROUND, true}, {RS_NUM_THREADS, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.IsHidden(c.id), c.hidden) << c.id;
+    EXPECT_EQ(otherDescription.IsHidden(c.id), !c.hidden) << c.id;
+  }
 }
 
 TEST_F(RenderSettingsTest, DescriptionDeclaresEveryParameterGroupAndCycleValue) {
@@ -228,6 +266,30 @@
   EXPECT_FALSE(Node()->GetDEnabling(nullptr, DescLevel(RS_MAX_DEPTH), GeData(), 0, nullptr));
 }
 
+TEST_F(RenderSettingsTest, EnablingReadsTheSwitchesOfItsOwnVideoPost) {
+  BaseVideoPost* other = AddVideoPost();
+  ASSERT_NE(other, nullptr);
+  const LONG ids[] = {RS_EXPORT_FILENAME, RS_USE_DOCUMENT_PATH, RS_OUTPUT_FILENAME, RS_RENDERS_DIR,
+                      RS_CLAY_COLOR, RS_MAX_NUM_CONSEC_REJECTIONS, RS_LARGE_MUTATION_PROB, RS_MAX_CHANGE};
+  // One post enables all of the ids and the other none; the second pass swaps the two.
+  for (BaseVideoPost* on : {vp, other}) {
+    SCOPED_TRACE(on == vp ? "vp on" : "other on");
+    for (BaseVideoPost* post : {vp, other}) {
+      BaseContainer* bc = post->GetDataInstance();
+      bc->SetBool(RS_USE_SCENE_PATH, post == on);
+      bc->SetBool(RS_USE_DOCUMENT_PATH, post != on);
+      bc->SetBool(RS_SAVE_IMAGE, true);
+      bc->SetBool(RS_RENDERS_DIR, post != on);
+      bc->SetBool(RS_CLAY_MODE, post == on);
+      bc->SetLong(RS_RENDER_MODE, post == on ? RS_MODE_MLT : RS_MODE_PT);
+    }
+    for (LONG id : ids) {
+      EXPECT_TRUE(Enabled(id, on)) << id;
+      EXPECT_FALSE(Enabled(id, on == vp ? other : vp)) << id;
+    }
+  }
+}
+
 TEST_F(RenderSettingsTest, BackgroundMaterialWithoutEmissionWarnsButIsStored) {
   BaseMaterial* plain = BaseMaterial::Alloc(Mmaterial);
   plain->SetName("Plain");
@@ -266,6 +328,14 @@
   // Other parameters never warn.
   ASSERT_TRUE(vp->SetParameter(DescLevel(RS_SUN_OBJECT), link(plain)));
   EXPECT_EQ(messages().size(), 1u);
+
+  // A second video post warns for its own link and stores it in its own container only.
+  BaseVideoPost* other = AddVideoPost();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->SetParameter(DescLevel(RS_BACKGROUND_MATERIAL), link(plain)));
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(other->GetDataInstance()->GetLink(RS_BACKGROUND_MATERIAL, doc), plain);
+  EXPECT_EQ(Data()->GetLink(RS_BACKGROUND_MATERIAL, doc), nullptr);
 }
 
 TEST_F(RenderSettingsTest, AsksTheRenderForItsByteColourBuffer) {
